A source stream may report a length of 0 to say that its length is unknown. ResampledSoundStream takes that 0 as a real length, so such a track goes silent after the first read, at the source's own rate as well as when resampling. A track of unknown length should play until the source is over and everything resampled from it has been delivered. Tracks of known length should end where they do now, and one that rescales to less than one frame should report 1, not 0. A failed conversion should leave no made-up silence queued.

The SimpleSoundStream interface says that length() returns the number of sample frames, or 0 when the length is unknown. The constructor of ResampledSoundStream makes no such distinction. It rescales whatever source.length() returns, so an unknown length becomes floor(0 + 0.5), which is 0, and length_ is 0.

The harm is done at the end of read. After adding frames to position it tests position >= length_ and clears moreData when that holds. With length_ at 0, any successful read makes the test true, because a read asks for at least one frame. The stream therefore declares itself over after the first read, and later reads give zeros although the source still has samples.

Take a source of 10000 frames at 44100 Hz that reports length 0, opened at 44100 Hz and read 1024 frames at a time. At present the first read delivers 1024 real samples, position becomes 1024, 1024 >= 0 holds and moreData drops to 0. The remaining 8976 frames are lost. With the new ending, moreData follows the source, so if the source clears its own moreData once it has run out, the stream ends with the tenth read, which reaches past frame 10000.

When the length is unknown, something other than position has to mark the end. In the pass-through case the source's own moreData is the right signal, because each read goes straight to it. When resampling, that flag alone is too early: the source can be over while converted samples still wait in pending_. There the stream is over only when flushed_ is set and pendingStart_ has reached pending_.size().

That second condition exposes a weakness in Refill. Today one call either converts a chunk or drains the resampler, so after the source's last chunk the drain waits for another call. If a read happened to empty pending_ exactly at that moment, flushed_ would still be false and moreData would stay 1, with perhaps nothing left to deliver. I let Refill drain in the same call in which the source ends. After a successful refill, an unset flushed_ then means that the source really has more.

The alternative would be to have read fetch one sample more than it was asked for, so that it knows whether anything remains. I prefer not to do that, because it could pull another chunk from the source for a request that pending_ already satisfies, and an error from that chunk would then fail the request. Draining early takes nothing extra from the source. The order of the swr_convert calls also stays the same, so the converted samples come out in the same order as today. The one cost is that a failing drain is reported by the read that takes the last chunk, not by a later one.

Refill must still cope with a source that is already over when it starts. A source read can return a nonzero status and clear moreData at the same time, and Refill then returns before it drains. On the next call the source is skipped and only the drain runs. If the drain itself fails, flushed_ stays false and a later read can try it again.

Since the fill of pending_ now decides where the stream ends, it must hold nothing but converted samples. At present both branches enlarge the vector by capacity and return straight away when swr_convert fails. That leaves capacity zeros which the next read would deliver as if they were audio. Both branches do the same work apart from their input, so I move the conversion into one file-local function that shrinks the vector back to its former size on failure. A null input with a count of 0 keeps its meaning of draining the resampler.

The constructor needs care as well, because 0 now has to mean unknown and nothing else. A known length of 1 frame at 44100 Hz read at 8000 Hz gives floor(0.18 + 0.5), which is 0 today. Left alone, such a track would be mistaken for one of unknown length and would run on through the padding of its source chunk. I raise a known length to at least 1. The first read still ends that stream, exactly as it does now, but length() reports 1, which callers can notice. I keep the existing rounding and the upper clamp, so 1001 frames halved in rate still give 501.

I considered asking source_.length() again inside read in place of relying on length_. That would avoid the minimum of 1, but the answer could change while the stream is being read, and our own length() would still report unknown for a tiny known track. A flag for the unknown case would need a new member in the class, whereas length_ can carry this meaning on its own.

One limit follows from the interface. The source pads its last chunk with zeros and does not say how many samples were real, so a resampled track of unknown length can end with some silence. For the same 10000 frames read at 22050 Hz, three chunks of 4096 are taken, 12288 frames in all, and about 6144 samples come out, of which roughly 5000 carry sound. I accept that tail, since cutting real audio is worse and trimming zeros by value could remove genuine silence.

Tests should use a fake source that reports length 0, once at its own rate and once at another. They should check that moreData survives the first read and that later reads carry sound. They should also check that moreData falls only after the source is over and its resampled samples are delivered. A read size that empties pending_ exactly on the last chunk is worth its own case. For known lengths, the end should still come at the rescaled length, and the 1 frame track should report 1 and finish with its first read.

@@ -1,8 +1,9 @@
 /*
  * Presents a SimpleSoundStream at another sample rate. When the rates are equal, reads pass
  * straight to the source; otherwise chunks of mono float samples go through libswresample into a
- * pending buffer, and reads take from its front. The length is the source's rescaled, and reads
- * past the output or past that length are padded with zeros. If the source, the rates or the
+ * pending buffer, and reads take from its front. The length is the source's rescaled; a source
+ * that does not know its length gives 0 here too, and the stream then ends with its samples.
+ * Reads past the output or past the end are padded with zeros. If the source, the rates or the
  * resampler are unusable, moreData stays 0 and every read yields silence.
  */
 #include "audio/resampled_sound_stream.h"
@@ -23,6 +24,24 @@
 // Source samples taken per refill.
 constexpr int kChunk = 4096;
 
+// Converts `frames` samples of `input`, or with a null `input` and 0 what the resampler still
+// holds, and appends the result to `pending`: 0 or a status. A failure leaves `pending` as it was.
+int AppendConverted(SwrContext* resampler, const float* input, int frames,
+                    std::vector<float>& pending) {
+  // The most output the inputs can make together with what the resampler still holds; the
+  // buffer shrinks to the count actually converted.
+  const int capacity = swr_get_out_samples(resampler, frames);
+  if (capacity < 0) return capacity;
+  const size_t used = pending.size();
+  pending.resize(used + size_t(capacity));
+  uint8_t* target[1] = {reinterpret_cast<uint8_t*>(pending.data() + used)};
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input)};
+  const int converted =
+      swr_convert(resampler, target, capacity, input != nullptr ? in : nullptr, frames);
+  pending.resize(used + size_t(converted > 0 ? converted : 0));
+  return converted < 0 ? converted : 0;
+}
+
 }  // namespace
 
 ResampledSoundStream::ResampledSoundStream(SimpleSoundStream& source, double targetRate)
@@ -30,10 +49,14 @@
   // The negated comparisons also refuse NaN rates.
   if (source.moreData == 0 || !(source.rate > 0.0) || !(targetRate > 0.0)) return;
   rate = targetRate;
-  // Rounded to nearest and clamped to int: 1001 frames at 44100 Hz read at 22050 Hz give
-  // floor(500.5 + 0.5) = 501.
-  const double frames = std::floor(double(source.length()) * targetRate / source.rate + 0.5);
-  length_ = frames < 2147483647.0 ? int(frames) : 2147483647;
+  // An unknown length stays 0. A known one is rounded to nearest and clamped to int: 1001 frames
+  // at 44100 Hz read at 22050 Hz give floor(500.5 + 0.5) = 501. It is at least 1, because 0
+  // would pass for unknown.
+  const int sourceLength = source.length();
+  if (sourceLength > 0) {
+    const double frames = std::floor(double(sourceLength) * targetRate / source.rate + 0.5);
+    length_ = frames < 1.0 ? 1 : frames < 2147483647.0 ? int(frames) : 2147483647;
+  }
   if (source.rate != targetRate) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_FLT, int(std::lround(targetRate)),
@@ -56,33 +79,18 @@
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_));
     pendingStart_ = 0;
   }
-  const size_t used = pending_.size();
-  // flushed_ then ends read's refill loop, so the resampler is drained only once.
+  if (source_.moreData != 0) {
+    float input[kChunk];
+    // A failing source read ends the refill with its status; nothing is added to pending_.
+    if (int status = source_.read(kChunk, input)) return status;
+    if (int status = AppendConverted(resampler_, input, kChunk, pending_)) return status;
+  }
+  // Once the source is over, perhaps with the chunk just taken, what the resampler still holds
+  // follows at once. flushed_ then ends read's refill loop, so this succeeds only once.
   if (source_.moreData == 0) {
-    // The source is over: what the resampler still holds, once.
-    const int capacity = swr_get_out_samples(resampler_, 0);
-    if (capacity < 0) return capacity;
-    pending_.resize(used + size_t(capacity));
-    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(pending_.data() + used)};
-    const int converted = swr_convert(resampler_, target, capacity, nullptr, 0);
-    if (converted < 0) return converted;
-    pending_.resize(used + size_t(converted));
+    if (int status = AppendConverted(resampler_, nullptr, 0, pending_)) return status;
     flushed_ = true;
-    return 0;
   }
-  float input[kChunk];
-  // A failing source read ends the refill with its status; nothing is added to pending_.
-  if (int status = source_.read(kChunk, input)) return status;
-  // The most output kChunk inputs can make together with what the resampler still holds; the
-  // buffer shrinks to the count actually converted.
-  const int capacity = swr_get_out_samples(resampler_, kChunk);
-  if (capacity < 0) return capacity;
-  pending_.resize(used + size_t(capacity));
-  uint8_t* target[1] = {reinterpret_cast<uint8_t*>(pending_.data() + used)};
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input)};
-  const int converted = swr_convert(resampler_, target, capacity, in, kChunk);
-  if (converted < 0) return converted;
-  pending_.resize(used + size_t(converted));
   return 0;
 }
 
@@ -108,8 +116,17 @@
     pendingStart_ += delivered;
   }
   position += frames;
-  // The stream ends by its rescaled length, whatever the resampler still holds.
-  if (position >= length_) moreData = 0;
+  bool over;
+  if (length_ > 0) {
+    // A known length ends the stream, whatever the resampler still holds.
+    over = position >= length_;
+  } else if (resampler_ == nullptr) {
+    over = source_.moreData == 0;
+  } else {
+    // Of unknown length: over when the drained resampler's last sample has been delivered.
+    over = flushed_ && pendingStart_ == pending_.size();
+  }
+  if (over) moreData = 0;
   return 0;
 }
 
